The hostile-name tests for PAR2 sets always describe the stranger's file as 3000 bytes long, one name per set. They do not try a symbolic link whose target does not exist, a link to a folder, a name that is itself a folder, or an empty file, which needs no recovery data at all. Please cover these cases, and also cover one set that carries several such names beside a damaged file. Each name should be reported for what it is and left alone, the damaged file should still be repaired, and nothing should be created outside the set's folder.

The parameterised test builds a set from two files: good.bin, which is damaged and may be repaired, and a second file whose name comes from the NAME_CASES table. The set always gives that second file the content MakeBytes(3000, 4). The only link in the folder is link.bin, and its target is outside.bin, a file that exists. The checks at the end confirm that link.bin is still a link and that the root still lists only outside.bin and set.

Those checks are sound, but the inputs are narrower than they could be. A link to an existing file shows that its target is not overwritten. It says nothing about a link whose target is absent, where the mistake to watch for is a file appearing at the target. The root listing can catch that mistake, but the link case never gives it the chance.

The fixed length is the second limitation. At the slice size of 512 used here, 3000 bytes make six slices, so rebuilding the file takes recovery data. An empty file makes no slices, so a repair could create it without solving for anything. That is probably a separate path through a repair routine, and a name that must be left alone should be left alone on that path too.

I have no sign that the engine gets any of this wrong, so this is purely added coverage. The expected results come from the comments in par2.h: Link is for a name that is a symbolic link, NotRegular is for a name that is a directory or a device, and NameRefused is for a name that is not a plain file name. All three are documented as left alone, and the repair outcome LeftAlone refers back to those states.

For the length, I give NameCase one more member, described, which defaults to 3000. The existing entries then keep their meaning without being touched, and only the cases that need an empty file say 0. Adding an empty variant of every case would be the alternative, but most of those would repeat the same point. One name in the parent folder and one in the subfolder are enough, because both the root and the subfolder are listed afterwards.

The new table entries use ../made.bin and the absolute path of made.bin, neither of which exists beforehand, plus dangling.bin, folder.bin and sub. The test body therefore has to create two more links: dangling.bin, pointing at made.bin in the root, and folder.bin, pointing at the subfolder. I create them for every case, as link.bin already is, so the expected folder contents are the same whichever name is under test. That also means the loader and the verifier meet these links as bystanders in the other cases, which is a useful condition in itself.

Take dangling.bin as an example. Under the present setup that name would refer to nothing in the folder, so a set describing it would simply have an ordinary missing file. With the link in place, the expected state is Link, made.bin must not appear in the root, and the link must still hold its original target text. For the length, take ../made.bin: at 3000 bytes the set holds six slice checksums for it, while at 0 bytes it holds none. The expected state is NameRefused both times.

The final checks need to grow with the setup. I read the target of both new links, which is stricter than asking whether a link is still there, since a link that had been recreated elsewhere would pass the weaker check. I also list the set's folder itself, which has to hold exactly the three links, good.bin, set.par2 and sub. A temporary file left over from the repair of good.bin would show up there. All the existing checks stay as they are.

One hostile name per set still leaves open whether several of them get mixed up, for instance by a report stored at the wrong index. A separate test answers that with four files in one set: good.bin, ../made.bin, dangling.bin and sub. A map from name to expected state serves both to build the set and to judge the reports, so the test does not depend on the order in which the loader returns the files. The map is why the standard header is needed.

In that test the three names to be left alone all describe empty files, and the set has a single recovery slice. The damage is at byte 100 of good.bin, which lies in slice 0, so exactly one input slice is missing and one recovery slice is enough. If an empty file were counted as missing data, the missing slice count would differ from 1. I prefer this to giving each of them real content, because several six-slice files would need many more recovery slices and would blur what the test is about.

The repair outcome there is still LeftAlone rather than Repaired, since three files of the set remain as they were, but good.bin must match its original bytes again. The root has no outside.bin in this test, so its listing has to be just set. The subfolder has to stay empty and dangling.bin has to keep its target.

The comment above the parameterised test speaks of a file outside the folder, which does not fit a name like sub, so I reword it to a name to be left alone. The inputs I leave out are those whose result the documentation does not settle, such as two files of one set sharing a name, because an expectation there would be a guess about the loader and not a check of its contract.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/fs/file_io.h"
 #include "engine/fs/set_files.h"
@@ -31,6 +32,7 @@
   const char* label;
   std::string (*name)(const std::string& root);  // the hostile name, given the scratch root
   Par2FileState state;
+  std::size_t described = 3000;  // the length the set gives the file
 };
 
 const NameCase NAME_CASES[] = {
@@ -43,11 +45,24 @@
     {"DotDot", [](const std::string&) { return std::string(".."); }, Par2FileState::NameRefused},
     {"LinkToOutside", [](const std::string&) { return std::string("link.bin"); },
      Par2FileState::Link},
+    {"NewFileInParentFolder", [](const std::string&) { return std::string("../made.bin"); },
+     Par2FileState::NameRefused},
+    {"EmptyFileInParentFolder", [](const std::string&) { return std::string("../made.bin"); },
+     Par2FileState::NameRefused, 0},
+    {"NewFileAtAbsolutePath", [](const std::string& root) { return root + "/made.bin"; },
+     Par2FileState::NameRefused},
+    {"EmptyFileInSubfolder", [](const std::string&) { return std::string("sub/inner.bin"); },
+     Par2FileState::NameRefused, 0},
+    {"DanglingLink", [](const std::string&) { return std::string("dangling.bin"); },
+     Par2FileState::Link},
+    {"LinkToFolder", [](const std::string&) { return std::string("folder.bin"); },
+     Par2FileState::Link},
+    {"Folder", [](const std::string&) { return std::string("sub"); }, Par2FileState::NotRegular},
 };
 
 class Par2HostileName : public ::testing::TestWithParam<NameCase> {};
 
-// A set naming a file outside its folder, beside a damaged file it may repair: the damaged file
+// A set with a name to be left alone, beside a damaged file it may repair: the damaged file
 // is repaired, the other is reported and nothing outside the folder is read, made or changed.
 TEST_P(Par2HostileName, IsRefusedAndNothingOutsideChanges) {
   TempDir root;
@@ -59,9 +74,13 @@
   ASSERT_EQ(::symlink((root / "outside.bin").c_str(), (folder + "/link.bin").c_str()), 0);
   const std::string good = MakeBytes(5000, 3);
   const std::string hostileName = GetParam().name(root.Path());
+  // A link to a name outside that nothing has, and one to the subfolder.
+  ASSERT_EQ(::symlink((root / "made.bin").c_str(), (folder + "/dangling.bin").c_str()), 0);
+  ASSERT_EQ(::symlink((folder + "/sub").c_str(), (folder + "/folder.bin").c_str()), 0);
   // The set describes content other than what is outside, so that a repair would change it.
+  const std::string described = MakeBytes(GetParam().described, 4);
   WritePackets(folder + "/set.par2",
-               HandmadePackets({{"good.bin", good}, {hostileName, MakeBytes(3000, 4)}}, 512, 20));
+               HandmadePackets({{"good.bin", good}, {hostileName, described}}, 512, 20));
   WriteFile(folder + "/good.bin", good);
   Flip(folder + "/good.bin", 100);
 
@@ -77,12 +96,58 @@
   EXPECT_TRUE(ReadFile(folder + "/good.bin") == good);
   EXPECT_TRUE(ReadFile(root / "outside.bin") == outside);
   EXPECT_EQ(LookAtName(folder + "/link.bin", false), NameKind::Link);
+  EXPECT_EQ(ReadLinkTarget(folder + "/dangling.bin"), root / "made.bin");
+  EXPECT_EQ(ReadLinkTarget(folder + "/folder.bin"), folder + "/sub");
+  EXPECT_EQ(ListDirectory(folder),
+            (std::vector<std::string>{"dangling.bin", "folder.bin", "good.bin", "link.bin",
+                                      "set.par2", "sub"}));
   EXPECT_EQ(ListDirectory(root.Path()), (std::vector<std::string>{"outside.bin", "set"}));
   EXPECT_EQ(ListDirectory(folder + "/sub"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Par2HostileName, ::testing::ValuesIn(NAME_CASES),
                          [](const auto& param) { return std::string(param.param.label); });
+
+// Several names to be left alone in one set, each of an empty file: every one is reported for
+// what it is, and the damaged file beside them is repaired with the one recovery slice there is.
+TEST(Par2Hostile, SeveralNamesLeftAloneInOneSetAreEachReported) {
+  TempDir root;
+  const std::string folder = root / "set";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((root / "made.bin").c_str(), (folder + "/dangling.bin").c_str()), 0);
+  const std::string good = MakeBytes(5000, 3);
+  const std::map<std::string, Par2FileState> expected = {
+      {"good.bin", Par2FileState::Damaged},
+      {"../made.bin", Par2FileState::NameRefused},
+      {"dangling.bin", Par2FileState::Link},
+      {"sub", Par2FileState::NotRegular},
+  };
+  std::vector<HandmadeFile> files;
+  for (const auto& [name, state] : expected) {
+    files.push_back({name, name == "good.bin" ? good : std::string()});
+  }
+  WritePackets(folder + "/set.par2", HandmadePackets(files, 512, 1));
+  WriteFile(folder + "/good.bin", good);
+  Flip(folder + "/good.bin", 100);
+
+  const Par2LoadResult loaded = Load(folder + "/set.par2");
+  ASSERT_EQ(loaded.outcome, Par2LoadOutcome::Loaded);
+  ASSERT_EQ(loaded.set.files.size(), expected.size());
+  const Par2VerifyResult verified = VerifyPar2Set(loaded.set, kelvora::test::Nobody());
+  ASSERT_EQ(verified.files.size(), expected.size());
+  for (std::size_t i = 0; i < verified.files.size(); ++i) {
+    const std::string& name = loaded.set.files[i].name;
+    EXPECT_EQ(verified.files[i].state, expected.at(name)) << name;
+  }
+  EXPECT_EQ(verified.missingSlices, 1U);
+  const Par2RepairResult repaired = RepairPar2Set(loaded.set, verified, kelvora::test::Nobody());
+  EXPECT_EQ(repaired.outcome, Par2RepairOutcome::LeftAlone);
+  EXPECT_TRUE(ReadFile(folder + "/good.bin") == good);
+  EXPECT_EQ(ReadLinkTarget(folder + "/dangling.bin"), root / "made.bin");
+  EXPECT_EQ(ListDirectory(root.Path()), std::vector<std::string>{"set"});
+  EXPECT_EQ(ListDirectory(folder + "/sub"), std::vector<std::string>{});
+}
 
 // A damaged packet is skipped by its MD5 and its intact copy in another file is used; a damaged
 // recovery slice is not counted.
